Tidy the simulated serial port without changing what it does. The "Input/output error" text and its number 5 are spelled out separately in `unplug()` and `write()`, so the two can drift apart, and the missing-device error in `open()` uses a bare 2. `write()` also works out the time on the wire inline, and `inject()` mixes cutting the bytes into deliveries with scheduling them. We want each of these fixed errors stated in one place, and the timing and cutting arithmetic separate from the port's own steps. Errors, delays and deliveries must stay exactly as they are.

The port reports a failure through two members, `error_` for the text and `errorCode_` for the number, and the present code sets them by hand wherever a fixed failure occurs. `unplug()` assigns "Input/output error" and 5, and `write()` on an unplugged port assigns the same two values again. `open()` on an unplugged port assigns "No such file or directory" and 2. Nothing ties a text to its number, so someone who changes one assignment has to remember the other one, and the line failure has to be corrected in two methods.

The other awkwardness is arithmetic that sits inside methods with a different job. `write()` hands the command to the camera and arranges for the answer to arrive, but in the middle it also derives the bits per byte from the stop bits and converts a byte count to milliseconds. `inject()` should schedule deliveries, but more than half of its body computes a piece length and builds iterator ranges with casts. In both cases the reader has to get through the sums before seeing what the port does.

For the errors I want the number and the text to form one value, so that neither can be given without the other. A `std::pair<int, const char*>` is enough, with one constant for the missing device and one for the failed line. `std::tie(errorCode_, error_)` can then take either constant in a single assignment, because `std::tuple` accepts a pair whose elements convert. A private member function for setting the error would also work, but it would have to be declared in the class, and a cleanup of the implementation does not justify touching the header.

`errorNumberOf` already turns a reason into a number, so I could pass it the fixed texts and drop the numbers altogether. I decide against that. It searches the system's own error texts, and those depend on the C library and the locale, so a fixed English text is not certain to match. The pair states the number outright. I write it as `ENOENT` and `EIO`, which come from `<cerrno>`, already included. They are 2 and 5 on Linux, macOS and Windows, so `errorCode()` gives the same values as today.

The wire time becomes a small free function of the byte count, the rate and the stop bits. The formula must keep its shape: the multiplication is done in `long`, the division by the rate comes last, and the result is truncated to `int`. For a 7-byte command and a 7-byte reply at 38400 baud with one stop bit, the present lines compute 14 times 10 times 1000 divided by 38400, which truncates to 3 ms. The function receives 14, 38400 and 1 and also gives 3 ms. At 9600 baud with two stop bits, both give 16 ms.

In `write()`, the test of `wireTime` stays where it is, before the check for an empty answer, and still guards the whole calculation. With `wireTime` off, the delay is just the camera's `delayMs`. I leave the code after that point alone, including the rule that a late answer holds back the ones behind it, because it is the port's own logic and belongs in the method.

Cutting the bytes becomes a second free function that returns the pieces in order. It keeps the rounded-up piece length: 7 bytes in 3 parts give a length of 3 and therefore pieces of 3, 3 and 1 bytes, as now. The number of pieces is an upper limit and not a promise. With 7 bytes in 5 parts the length is 2, and the result is four pieces of 2, 2, 2 and 1 bytes, both today and afterwards. The function's comment should say "at most" for that reason.

Two edge cases need care here. A `parts` value below 1 counts as 1 today, and `std::max(parts, 1)` keeps that. With no bytes, the computed length is 0, but the loop condition fails at once, so a step of 0 never runs; the function returns no pieces and `inject()` posts nothing.

What remains in `inject()` is one loop that posts each piece with the same `delayMs`, in the same order. The lambda must still hold its own copy of the `alive_` pointer and check it before calling `deliver`, because a posted delivery can outlive the port. Each piece can be moved into the lambda, since the returned vector is used for nothing else. The lambda stays copyable, which `std::function` requires.

No public name or signature changes, so the tests that call `unplug()` are unaffected. A test worth having would check the number and text after `unplug()` on an open port, after a `write()` that follows it, and after a failed reopen. Another would inject 7 bytes in 3 and in 5 parts and check the sizes delivered, and a third would check the 3 ms arrival at 38400 baud on the virtual clock.

@@ -2,9 +2,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace camsim {
 namespace {
+// A failure as the port reports it: the system's error number and the text that goes with it.
+using PortError = std::pair<int, const char*>;
+constexpr PortError kNoDevice{ENOENT, "No such file or directory"};
+constexpr PortError kLineFailed{EIO, "Input/output error"};
+
+// The milliseconds that many bytes take on the wire, at 10 or 11 bits a byte.
+int wireMs(size_t bytes, int baud, int stopBits) {
+  const int bitsPerByte = 9 + stopBits;
+  return static_cast<int>((static_cast<long>(bytes) * bitsPerByte * 1000) / baud);
+}
+
+// The bytes cut, in order, into at most that many pieces of one length; the last may be shorter.
+std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t>& bytes, int parts) {
+  const size_t count = static_cast<size_t>(std::max(parts, 1));
+  const size_t per = (bytes.size() + count - 1) / count;
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t off = 0; off < bytes.size(); off += per) {
+    const size_t end = std::min(bytes.size(), off + per);
+    pieces.emplace_back(bytes.begin() + static_cast<long>(off), bytes.begin() + static_cast<long>(end));
+  }
+  return pieces;
+}
+
 // The system's error number whose text the reason is, as a real port's open would give it.
 int errorNumberOf(const std::string& reason) {
   for (int n = 1; n < 200; ++n) {
@@ -28,8 +53,7 @@
     return false;
   }
   if (unplugged_) {
-    error_ = "No such file or directory";
-    errorCode_ = 2;
+    std::tie(errorCode_, error_) = kNoDevice;
     return false;
   }
   open_ = true;
@@ -45,25 +69,20 @@
 void LoopbackPort::unplug() {
   unplugged_ = true;
   if (!open_) return;
-  error_ = "Input/output error";
-  errorCode_ = 5;
+  std::tie(errorCode_, error_) = kLineFailed;
   if (onLineError) onLineError();
 }
 
 bool LoopbackPort::write(const uint8_t* data, size_t n) {
   if (!open_) return false;
   if (unplugged_) {
-    error_ = "Input/output error";
-    errorCode_ = 5;
+    std::tie(errorCode_, error_) = kLineFailed;
     return false;
   }
   Answer a = camera_.receive(data, n, baud_);
   int delay = a.delayMs;
-  if (wireTime) {
-    // 10 or 11 bits a byte: the command out and the reply back.
-    int bitsPerByte = 9 + stopBits_;
-    delay += static_cast<int>((static_cast<long>(n + a.bytes.size()) * bitsPerByte * 1000) / baud_);
-  }
+  // The command out and the reply back.
+  if (wireTime) delay += wireMs(n + a.bytes.size(), baud_, stopBits_);
   if (a.bytes.empty()) return true;
   // The camera answers in order on one line: an answer that comes late holds back the answers
   // to the commands after it, none overtakes another.
@@ -74,13 +93,8 @@
 }
 
 void LoopbackPort::inject(const std::vector<uint8_t>& bytes, int parts, int delayMs) {
-  if (parts < 1) parts = 1;
-  size_t per = (bytes.size() + static_cast<size_t>(parts) - 1) / static_cast<size_t>(parts);
-  for (size_t off = 0; off < bytes.size(); off += per) {
-    std::vector<uint8_t> piece(bytes.begin() + static_cast<long>(off),
-                               bytes.begin() + static_cast<long>(std::min(bytes.size(), off + per)));
-    auto alive = alive_;
-    scheduler_.post(delayMs, [this, alive, piece]() mutable {
+  for (std::vector<uint8_t>& piece : cut(bytes, parts)) {
+    scheduler_.post(delayMs, [this, alive = alive_, piece = std::move(piece)]() mutable {
       if (*alive) deliver(std::move(piece));
     });
   }
